Several widget tests can pass without having shown what they claim. When a wait for the diagram's menu to close or for a diagram's size runs out of time, the test ends early and GoogleTest still counts it as passed. Other tests never confirm the focus or the emptied clipboard they start from, that a finished update frees the reader, that Tab passes a fixed box, or that the bitmap follows a shrinking diagram. A timed-out wait must fail its test, and these points must be checked, so that a regression there is noticed. Existing checks stay.

The clearest fault is in the three waits that use QTRY_VERIFY and QTRY_COMPARE. These macros belong to QTest. When the condition does not come true in time, they record the failure in QTest's own result and return from the enclosing function. The functions here are GoogleTest bodies, and GoogleTest learns nothing from that return. It sees a body that ended without a failed assertion, so it counts the test as passed.

Take the menu test with a menu that stays visible after close(). Under the present lines, QTRY_VERIFY(!menu.Menu->isVisible()) waits for its default five seconds and returns. The context menu event is then never sent, and the test passes. The same happens in the growing diagram test if the view stays at a width of 500: the macro gives up on width() > 600, and neither the height, the bitmap nor the Resized count is looked at.

The remedy is a wait whose outcome reaches GoogleTest. QTest::qWaitFor already does the polling and event processing, and it returns a plain bool, with the same default of five seconds. I wrap it in WaitUntil, which returns a testing::AssertionResult carrying a short text of what was awaited. The caller puts it in ASSERT_TRUE. The menu that stays open then fails with a message saying that the wait was for the menu to be closed.

I considered writing ASSERT_TRUE(QTest::qWaitFor(...)) at each place. That would be correct, but a failure would say only that a lambda returned false, and the reason for avoiding the QTRY_ macros would have no single place to be written down. The next person to add a wait would probably reach for the familiar macro again. A small function with a comment covers both points. I make it a template over the condition, so it needs no further include.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. The macros returned on failure, and the statements after each wait depend on it. If the first menu is still open, the later visibility check could pass on that same menu, as the existing comment says. Stopping is therefore still right, and the difference is that the stop now counts as a failure. QTRY_COMPARE also printed the size it got, so I stream the view's width and height after the last assertion to keep that information.

The second weakness is in starting states that are asked for but never confirmed. The reader test calls other->setFocus(), and its comment says that finding the focus in input afterwards shows that the reader moved it. That argument holds only if the focus really was in other. If setFocus() had no effect and input already had the focus, the later check would pass with a reader that never touches the focus.

The result box and the diagram view have a further complication. Both are put into the layout of a window that is already shown, and Qt shows such a child from the event loop, not at once. A setFocus() call straight after addWidget() therefore probably meets a hidden widget and leaves the focus elsewhere for the moment. QTest::keyClick hands the key to the widget it is given, so the tests pass anyway, but they do not describe a key pressed in a focused box. TakesFocus waits until the widget is visible, sets the focus and reports whether it arrived. The three tests that depend on a starting focus can share it.

In the reader test I set that focus before the loop over the cases, because it also serves the quiet refusals. InputReader promises that kQuiet leaves the focus and says nothing, but the present loop is followed only by a check that no warning was given. With the new lines, "1.5" under a comma separator still gives std::nullopt, and focusWidget() must also still be other. A quiet refusal that took the focus would pass today and fail then. Before "abc" is entered, the focus is asserted once more, so the existing argument about the warning rests on a checked fact.

OneUpdateAtATime has a gap of a similar kind. It shows that the inner guard does not release the reader, but outer lives to the end of the test, so nothing looks at what happens after it goes. If the destructor of Once were empty, outer.Entered() would still be true, inner.Entered() would be false, and both Busy() checks would be true. The test would pass, although the window would accept exactly one update in its life. I put outer in a block of its own. After the block, Busy() must be false and a new guard must enter, which fails with the empty destructor.

In the same test, the call Refuse(input, "no") is followed only by a check that the reader is still busy. A Refuse that returned at once during an update would satisfy that. Its contract is a modal warning with the given text, and a window reads its boxes inside an update, so the warning must appear then as well. I expect the recorded warnings to be exactly "no". Nothing earlier in that test gives a warning, so the list is not mixed with anything else.

The test of the fixed box has Tab in its name but checks only the focus policy. I add the key itself. The fixture's window holds two line edits, so with input fixed the other box is the only stop, and Tab pressed in it must leave the focus there. That alone could also hold if the key did nothing, so the counterpart matters: after SetFixedByChoice(input, false), the same key must move the focus to input. The policy and palette checks stay beside it, since they pin down how the box looks and not only how it behaves.

For the Ctrl+C test, the comment says that the clipboard is emptied so that the text found can only come from the key press. I assert that it is empty after clear(). I also take the focus before clearing, because waiting for the box to be shown runs the event loop, and I want nothing between the emptied clipboard and the key beyond the deselect. In the menu test I likewise assert that the menu is closed before Shift+F10, so that the visible menu afterwards can be credited to that key.

The growing diagram test is the one where the last wait was also the last statement, so a timeout there lost no later check but was itself lost. Its name says that the bitmap follows the view, yet the bitmap is compared only after the growth. DiagramView promises a bitmap of the new size and a Resized signal after each change of size. I set asked back to zero before window.resize(10, 10) and then expect a diagram of 120 by 90 and at least one new signal. Without the reset, signals from the growth would satisfy the count. I keep at least one and not an exact number, since the number of resize steps is not fixed.

None of this touches the widgets, and the expectations follow from what their headers promise or from standard Qt behaviour. The point I would watch is the focus once a child has been shown, which depends on the window being active. The reader test already depends on that when it finds the focus in the refused box. The cost is at most a short turn of the event loop in two tests, and a wait takes its full five seconds only when something is really wrong.

@@ -23,6 +23,27 @@
 using namespace tq::drawing;
 
 namespace {
+
+// Waits, with the event loop running, until condition holds; what says in a failure what was waited
+// for. For an ASSERT_TRUE. Qt's QTRY_ macros don't serve here: when the time runs out they tell
+// QTest, not GoogleTest, and return, so the test would end early and pass.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(Condition condition, const char* what) {
+  if (QTest::qWaitFor(condition)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited in vain until " << what;
+}
+
+// Gives widget the focus and says whether it has it. A widget put into a window already shown is
+// itself shown only from the event loop, and a hidden one can't have the focus, so that is waited
+// for first.
+::testing::AssertionResult TakesFocus(QWidget* widget) {
+  const ::testing::AssertionResult shown =
+      WaitUntil([&] { return widget->isVisible(); }, "the widget to focus is shown");
+  if (!shown) return shown;
+  widget->setFocus();
+  if (QApplication::focusWidget() == widget) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus did not go to the widget";
+}
 
 class WidgetsTest : public ::testing::Test {
  protected:
@@ -54,15 +75,18 @@
   // With a comma as the separator, blanks around a number are dropped and an exponent is taken,
   // but a point or a blank inside the digits makes the text no number.
   const Case cases[] = {{" 1,5 ", 1.5}, {"-2e3", -2000.0}, {"1.5", std::nullopt}, {"1 000", std::nullopt}};
+  // The focus starts in the other box, and a quiet refusal leaves it there.
+  ASSERT_TRUE(TakesFocus(other));
   for (const Case& c : cases) {
     input->setText(c.text);
     EXPECT_EQ(reader.Read(input, InputReader::Refusal::kQuiet), c.value) << c.text;
+    EXPECT_EQ(QApplication::focusWidget(), other) << "quiet leaves the focus: " << c.text;
   }
   EXPECT_TRUE(fake.dialogs.warnings.isEmpty()) << "quiet says nothing";
 
-  // The focus starts in the other box, so finding it in the refused one below shows that the
+  // The focus is still in the other box, so finding it in the refused one below shows that the
   // reader moved it.
-  other->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), other);
   input->setText("abc");
   EXPECT_FALSE(reader.Read(input, InputReader::Refusal::kWarn));
   // U+2068 and U+2069 isolate the quoted text, so a right-to-left entry can't reorder the sentence
@@ -86,18 +110,26 @@
 
 TEST_F(WidgetsTest, OneUpdateAtATime) {
   InputReader reader(&window, fake.dialogs, ".");
-  const InputReader::Once outer(reader);
-  EXPECT_TRUE(outer.Entered());
+  EXPECT_FALSE(reader.Busy()) << "no update yet";
   {
-    // Only the guard that entered may release the reader; this one goes out of scope while the
-    // outer one still holds it.
-    const InputReader::Once inner(reader);
-    EXPECT_FALSE(inner.Entered()) << "an update from inside another";
+    const InputReader::Once outer(reader);
+    EXPECT_TRUE(outer.Entered());
+    {
+      // Only the guard that entered may release the reader; this one goes out of scope while the
+      // outer one still holds it.
+      const InputReader::Once inner(reader);
+      EXPECT_FALSE(inner.Entered()) << "an update from inside another";
+    }
+    EXPECT_TRUE(reader.Busy()) << "the inner guard leaves the outer one held";
+    // Refusing a value in the middle of an update must not end that update either.
+    reader.Refuse(input, "no");
+    EXPECT_EQ(fake.dialogs.warnings, QStringList{"no"}) << "an update under way doesn't silence it";
+    EXPECT_TRUE(reader.Busy());
   }
-  EXPECT_TRUE(reader.Busy()) << "the inner guard leaves the outer one held";
-  // Refusing a value in the middle of an update must not end that update either.
-  reader.Refuse(input, "no");
-  EXPECT_TRUE(reader.Busy());
+  // A reader that stayed held would let the window update once and never again.
+  EXPECT_FALSE(reader.Busy()) << "the outer guard releases the reader";
+  const InputReader::Once next(reader);
+  EXPECT_TRUE(next.Entered()) << "the next update";
 }
 
 TEST_F(WidgetsTest, ABoxFixedByAChoiceLooksReadOnlyAndTabPassesIt) {
@@ -107,9 +139,16 @@
   EXPECT_EQ(input->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(input->palette().color(QPalette::Base), window.palette().color(QPalette::Window));
   EXPECT_NE(input->palette().color(QPalette::Base), base);
+  // With the box fixed, the other one is the window's only stop, so Tab leaves the focus in it.
+  ASSERT_TRUE(TakesFocus(other));
+  QTest::keyClick(other, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), other) << "Tab passes the fixed box";
   SetFixedByChoice(input, false);
   EXPECT_FALSE(input->isReadOnly());
   EXPECT_EQ(input->focusPolicy(), Qt::StrongFocus);
+  // The same key reaches the box now, so it was the choice that kept Tab out of it.
+  QTest::keyClick(other, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), input) << "Tab visits the ordinary box";
   EXPECT_EQ(input->palette().color(QPalette::Base), base);
 }
 
@@ -134,9 +173,10 @@
   copier.AddResultBox(box);
   EXPECT_EQ(copier.CopyResults1->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
+  ASSERT_TRUE(TakesFocus(box));
   // Emptied first, so the text found below can only come from this key press.
   QGuiApplication::clipboard()->clear();
-  box->setFocus();
+  ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
   box->deselect();
   QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Result\t12.5\n");
@@ -159,13 +199,15 @@
   // The copier's own action is the last entry, and the ampersands mark the mnemonics.
   EXPECT_EQ(items, QStringList({"&Copy Image", "&Save Image As...", "Copy &Results"}));
 
-  view->setFocus();
+  ASSERT_TRUE(TakesFocus(view));
+  // Closed until the key, so a visible menu below is the key's doing.
+  ASSERT_FALSE(menu.Menu->isVisible());
   QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_TRUE(menu.Menu->isVisible()) << "Shift+F10";
   menu.Menu->close();
   // The first menu must be gone before the next key, or the later visibility check could pass on
   // it.
-  QTRY_VERIFY(!menu.Menu->isVisible());
+  ASSERT_TRUE(WaitUntil([&] { return !menu.Menu->isVisible(); }, "the first menu is closed"));
   // A context menu event with the keyboard as its reason, sent straight to the view.
   QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), view->mapToGlobal(QPoint(0, 0)));
   QApplication::sendEvent(view, &key);  // what the platform makes of the menu key
@@ -182,14 +224,23 @@
   QObject::connect(view, &DiagramView::Resized, [&] { ++asked; });
   window.resize(700, 600);
   // Layout and resize events may arrive later, so the size is polled for, not read once.
-  QTRY_VERIFY(view->width() > 600);
+  ASSERT_TRUE(WaitUntil([&] { return view->width() > 600; }, "the view is wider than 600 pixels"))
+      << "it is " << view->width() << " x " << view->height();
   EXPECT_GT(view->height(), 400);
   EXPECT_EQ(view->Diagram().Width(), view->width());
   EXPECT_EQ(view->Diagram().Height(), view->height());
   // How many resize steps the window goes through isn't fixed, so one signal is enough.
   EXPECT_GE(asked, 1);
+
+  // Counted afresh, so a signal from the growth can't stand in for one from the shrinking.
+  asked = 0;
   window.resize(10, 10);
-  QTRY_COMPARE(view->size(), QSize(120, 90));  // never below the size it was made with
+  // Never below the size it was made with.
+  ASSERT_TRUE(WaitUntil([&] { return view->size() == QSize(120, 90); }, "the view is 120 x 90 again"))
+      << "it is " << view->width() << " x " << view->height();
+  EXPECT_EQ(view->Diagram().Width(), 120);
+  EXPECT_EQ(view->Diagram().Height(), 90);
+  EXPECT_GE(asked, 1) << "the smaller diagram is asked for too";
 }
 
 }  // namespace
